The date field's code works out what a format string means separately when it writes a date, reads a text and fills in leading zeros, and the rules disagree. A group such as a single "m" is a month when a text is read but a two-digit year when a date is written, and a year-only text is read by way of another format. Please give a format one interpretation that writing, reading and zero-filling share, with reading's present view of month and day groups deciding. Results for the known formats must stay exactly as they are.

A format such as "mm/dd/yyyy" is interpreted three times in this code, each time in a different way. `formatDate()` splits it at "/" and compares each group with the full strings "mm", "dd" and "yyyy". `parseDate()` splits it again, but looks only at the first character of each group. `zeroFill()` does not split the format at all and finds the group boundaries by calling `isSeparatorPosition()` position by position.

The first two rules do not agree. In `formatDate()` the final `else` treats everything that is not exactly "mm", "dd" or "yyyy" as a two-digit year. In `parseDate()` a group that starts with 'm' is a month and one that starts with 'd' is a day, whatever its length. For the known formats the two rules give the same answer, which is why the difference is easy to miss.

An example with a format outside that set makes it concrete. Take 5 March 2024, the format "m/d/yyyy" and the separator "/". At present `formatDate()` matches neither "m" nor "d", so both groups fall through to the year, and the result is "24/24/2024". `parseDate()` with the same format reads "3/5/2024" correctly as 5 March 2024. Writing and reading therefore contradict each other on the same format string.

The year-only format is the second awkward point. `parseDate()` handles "yyyy" by building the string "01", separator, "01", separator, then the text, and calling itself with `yearOnlyReadFormat`, which is "dd/mm/yyyy". So reading a lone year depends on a second format that is used for nothing but this detour. What the code means is much simpler: the format has no month or day group, and both count as 1.

I want one function that turns a format into a list of groups, where each group says which part of the date it holds and which positions it takes. `groupsOf()` does that with a small `FormatGroup` struct, and `partOf()` decides the part. For "mm/dd/yyyy" it gives a month at positions 1 to 2, a day at 4 to 5 and a year at 7 to 10. Positions count from 1 because `at()` and `isSeparatorPosition()` already count that way.

For `partOf()` I have to choose which of the two existing rules wins. I take the first-letter rule for months and days, because it is what reading does now, and it is also the rule that gives a sensible date when the format has single letters. Taking the exact comparison instead would make `parseDate()` treat "m" as a year and reject texts that it accepts today. For the year I keep the exact comparison with "yyyy", so any remaining group is still written with two digits.

The effect on writing is limited to groups that start with 'm' or 'd' but are not "mm" or "dd". With the new rule, 5 March 2024 in "m/d/yyyy" becomes "03/05/2024" instead of "24/24/2024". The month and day are still padded to two digits, because the `rightJustified()` calls stay as they are. A caller that passes a known format gets the same text as before, since those formats are made up of "mm", "dd", "yy" and "yyyy" only.

In `parseDate()` I keep splitting the text at the separator rather than cutting it at the positions in `FormatGroup`. Cutting by position looks tempting now that the positions are known, but the function also accepts texts with shorter groups, such as "3/5/2024" for "mm/dd/yyyy", and a positional reading would lose them. The format tells the loop only what each group means and how many groups to expect. The check that rejects "12/2024" for "mm/dd/yyyy" stays, now comparing against the number of entries in the list.

The year-only case then needs no second format. Month and day start at 1 when the format is `yearOnlyFormat`, and at 0 otherwise. "2024" splits into one group, the list for "yyyy" has one entry, and the result is 1 January 2024, the same as through the detour. A text with a stray separator, such as "20/24", gives two groups against one and is rejected; today it becomes four groups against three and is rejected too.

I considered starting month and day at 1 for every format, which would save a condition. That would quietly make a format such as "mm/yyyy" readable as the first of the month, whereas today the day stays 0 and the `QDate` is invalid. Nobody is asking for that, so I keep 0 for every format but the year-only one. The rule that one or two typed digits mean a year of the current century also stays, and it applies to both kinds of year group, because it depends on the typed text and not on the format.

One further difference is that `parseDate()` calls `at(0)` on each format group today, which is out of range for an empty group, as in "mm//yyyy". `startsWith()` simply returns false for an empty string, so `partOf()` treats such a group as a two-digit year, and `formatDate()` already does the same. The known formats have no empty group, so this only removes a trap.

`zeroFill()` becomes a loop over the groups of `m_format`. For "_5/1_/2024" the first group runs from 1 to 2 and its first digit stands at 2, so position 1 becomes "0". In the second group the first digit stands at 4, the start of the group, so nothing is filled and the trailing blank remains. The result is "05/1_/2024", exactly as now. A group with no digit is skipped and stays blank. `TDateEdit` calls `zeroFill()` and shows the text that comes out, so this has to match to the character.

Keeping the list of groups as a member would avoid rebuilding it on each call, but that needs a change to the class declaration, and the static `formatDate()` and `parseDate()` receive their format as an argument and could not use it anyway. Splitting a string of at most ten characters when a date is read or written is cheap enough for a text field. So the new types and functions stay local to this source file, and every public signature is unchanged.

Tests should pin the agreement in both directions: for each known format, a date of the current century written by `formatDate()` should come back from `parseDate()`, with the year-only format coming back as 1 January. Two cases deserve their own checks: "m/d/yyyy" should now write "03/05/2024" for 5 March 2024, and "3/5/2024" should still be read in that format. For `zeroFill()`, "_5/1_/2024" and a text with one all-blank group cover the branches. It is also worth checking that "mm/yyyy" still reads as nothing, because that is the behaviour a simpler default would break.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <QStringList>
+#include <vector>
 
 namespace editors {
 
@@ -22,11 +23,44 @@
     QStringLiteral("yyyy"),
 };
 const QString yearOnlyFormat = QStringLiteral("yyyy");
-const QString yearOnlyReadFormat = QStringLiteral("dd/mm/yyyy");
+
+enum class DatePart { Day, Month, Year, ShortYear };
+
+// The part of the date that one group of a format holds, and the group's first and last position.
+struct FormatGroup
+{
+    DatePart part;
+    int first;
+    int last;
+};
 
 bool isAsciiDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The first letter tells a month or a day; any other group but "yyyy" is the two-digit year.
+DatePart partOf(const QString& group)
+{
+    if (group.startsWith(QLatin1Char('m')))
+        return DatePart::Month;
+    if (group.startsWith(QLatin1Char('d')))
+        return DatePart::Day;
+    return group == QLatin1String("yyyy") ? DatePart::Year : DatePart::ShortYear;
+}
+
+// "mm/dd/yyyy" gives the month at 1 to 2, the day at 4 to 5 and the year at 7 to 10.
+std::vector<FormatGroup> groupsOf(const QString& format)
+{
+    std::vector<FormatGroup> groups;
+    int first = 1;
+    for (const QString& group : format.split(QLatin1Char('/'))) {
+        const int last = first + static_cast<int>(group.size()) - 1;
+        groups.push_back({partOf(group), first, last});
+        // The next group starts behind the separator.
+        first = last + 2;
+    }
+    return groups;
 }
 
 // Takes at most four ASCII digits; any other character, such as a blank, gives nothing and so
@@ -82,19 +116,19 @@
     return QLatin1Char('/');
 }
 
-// Empty for an invalid date or a year outside 1..9999. Any group other than mm, dd or yyyy is the
-// two-digit year: 5 March 2024 in "dd/mm/yy" with "." gives "05.03.24".
+// Empty for an invalid date or a year outside 1..9999. Months, days and two-digit years take two
+// digits, full years four: 5 March 2024 in "dd/mm/yy" with "." gives "05.03.24".
 QString DateMask::formatDate(const QDate& date, const QString& format, QChar separator)
 {
     if (!date.isValid() || date.year() < 1 || date.year() > 9999)
         return {};
     QStringList groups;
-    for (const QString& group : format.split(QLatin1Char('/'))) {
-        if (group == QLatin1String("mm"))
+    for (const FormatGroup& group : groupsOf(format)) {
+        if (group.part == DatePart::Month)
             groups.append(QString::number(date.month()).rightJustified(2, QLatin1Char('0')));
-        else if (group == QLatin1String("dd"))
+        else if (group.part == DatePart::Day)
             groups.append(QString::number(date.day()).rightJustified(2, QLatin1Char('0')));
-        else if (group == QLatin1String("yyyy"))
+        else if (group.part == DatePart::Year)
             groups.append(QString::number(date.year()).rightJustified(4, QLatin1Char('0')));
         else
             groups.append(QString::number(date.year() % 100).rightJustified(2, QLatin1Char('0')));
@@ -104,31 +138,30 @@
 
 std::optional<QDate> DateMask::parseDate(const QString& text, const QString& format, QChar separator)
 {
-    // "2024" is read as "01/01/2024" in dd/mm/yyyy, using the real separator.
-    if (format == yearOnlyFormat) {
-        const QString firstOfJanuary = QStringLiteral("01") + separator + QStringLiteral("01") + separator;
-        return parseDate(firstOfJanuary + text, yearOnlyReadFormat, separator);
-    }
     const QStringList groups = text.split(separator);
-    const QStringList formatGroups = format.split(QLatin1Char('/'));
+    const std::vector<FormatGroup> formatGroups = groupsOf(format);
     // Too few or too many separators, e.g. "12/2024" for "mm/dd/yyyy", give nothing.
-    if (groups.size() != formatGroups.size())
+    if (groups.size() != static_cast<qsizetype>(formatGroups.size()))
         return std::nullopt;
+    // The year-only format has no month or day group: "2024" is read as 1 January 2024. In any
+    // other format a missing month or day stays 0 and gives nothing.
+    const int missingPart = format == yearOnlyFormat ? 1 : 0;
     int year = 0;
-    int month = 0;
-    int day = 0;
+    int month = missingPart;
+    int day = missingPart;
     for (qsizetype i = 0; i < groups.size(); ++i) {
         const std::optional<int> number = groupNumber(groups[i]);
         if (!number)
             return std::nullopt;
-        switch (formatGroups[i].at(0).unicode()) {
-        case 'm':
+        switch (formatGroups[static_cast<std::size_t>(i)].part) {
+        case DatePart::Month:
             month = *number;
             break;
-        case 'd':
+        case DatePart::Day:
             day = *number;
             break;
-        default:
+        case DatePart::Year:
+        case DatePart::ShortYear:
             year = *number;
             // Two typed digits mean a year of the current century.
             if (groups[i].size() <= 2)
@@ -272,19 +305,14 @@
         return;
     // Only blanks before a group's first digit become "0": "_5/1_/2024" gives "05/1_/2024", whose
     // "1_" still fails to parse. An all-blank group stays blank.
-    int groupStart = 1;
-    while (groupStart <= maskLength()) {
-        int groupEnd = groupStart;
-        while (groupEnd <= maskLength() && !isSeparatorPosition(groupEnd))
-            ++groupEnd;
-        int firstDigit = groupStart;
-        while (firstDigit < groupEnd && at(firstDigit) == blank)
+    for (const FormatGroup& group : groupsOf(m_format)) {
+        int firstDigit = group.first;
+        while (firstDigit <= group.last && at(firstDigit) == blank)
             ++firstDigit;
-        if (firstDigit < groupEnd) {
-            for (int position = groupStart; position < firstDigit; ++position)
-                m_text[position - 1] = QLatin1Char('0');
-        }
-        groupStart = groupEnd + 1;
+        if (firstDigit > group.last)
+            continue;
+        for (int position = group.first; position < firstDigit; ++position)
+            m_text[position - 1] = QLatin1Char('0');
     }
 }
 
